The snapshot check can pass when it should fail. A stored file that differs from the current text only by empty lines at the end, or by a missing final line break, counts as the same. A rewrite can report success although the text never fully reached the disk. Please make both fail. A failed rewrite should also leave the earlier snapshot intact.

Failure messages should be reliable too. They should tell a missing line from an empty one, show where two similar-looking lines part, print paths containing percent signs correctly, and tell an unreadable snapshot from a missing one.

sameAsSnapshot is the last step of the window form tests: they hand it the finished text and a file name, and pass the difference string to QVERIFY2 as the failure message. So the function owes its callers two things. A true result must mean that the file holds the text, and a false result must come with a message that a person can act on. The present code falls short on both counts.

The first hole is in the comparison loop. It runs up to the larger of the two list sizes and fetches lines with value(i), which returns an empty QString for an index past the end. A line that does not exist therefore compares equal to a line that exists and is empty. Any surplus made up only of empty lines goes unnoticed, whichever side it is on.

A small input shows it. Let the file hold "a" followed by a line break, and let the current text be just "a". Splitting gives two elements for the file, "a" and an empty string, and one element for the text. At index 1 both value calls return an empty string, so the loop finishes and the function returns true for two different texts. A file with three stray line breaks at its end passes against a text with one in the same way.

I want the length to count, so I look for the first differing index among the lines that both lists have. If there is none, I compare the sizes. For the example, the common part has one line and it matches, but the sizes are 2 and 1, so the result is index 1 and the check fails. Only equal lists give -1 and pass. The closing line break needs no special case, because split already represents it as an empty last element.

I could instead compare the whole strings first and keep the loop for the message. That would detect the mismatch, but the loop would still find no differing line in exactly these cases, and the function would fail without saying why. Having one search decide both the result and the reported line avoids that disagreement.

Once a missing line can be the difference, the message has to be able to say so. At present the stored and the new line are printed as they are, so an absent line and an empty one both leave a blank after the label. I print "(no such line)" for the first and "(empty)" for the second. In the example above, the report names line 2, with "(empty)" as stored and "(no such line)" as now.

There is a related weakness when both lines exist. If they differ only by a trailing space, a no-break space or a carriage return, the two printed lines look the same in a test log. Take "Edit1 QLineEdit E " with a trailing space in the file against "Edit1 QLineEdit E" now. The present message shows two lines that nobody can tell apart. The new one adds that at column 18 the stored line has U+0020 and the current one has the end of the line. I print this for every pair of existing lines, since it also helps with a long line where one character in the middle has changed.

The message is also built in a fragile way. The two lines already go in through one arg call, so that a placeholder inside the stored line is not expanded, but the file path goes in earlier through its own call. With a path such as "a%1/x.txt" and a difference on line 1, the next call puts the line number into the path and gives "a1/x.txt". The remaining call then fills the line number's place with the stored line and the stored line's place with the new one, while "%4" stays in the output. Passing all four parts in a single arg call removes this, and it extends the care that the existing comment describes to the path.

The second hole that gives a false success is in the rewrite branch. It opens a QFile with Truncate and only checks that write does not return a negative number. QFile buffers its output, so write can accept the text while the actual disk write happens later, when the object is destroyed. An error at that point, a full disk for example, reaches nobody. The function returns true, and the earlier snapshot has already been truncated.

Checking flush() on the same QFile would catch that error, but the old content would still be gone by then. QSaveFile solves both problems. It writes to a temporary file and replaces the target only when commit() succeeds, so a failed rewrite leaves the earlier snapshot as it was. I also require write to return the full byte count, and I put errorString() after the path in the "cannot write" message.

QSaveFile has one consequence worth knowing: the folder must allow new files, not just writing to the existing one. There is a direct write fallback for folders that do not, but it gives up the replacement step that I want here, so I leave it off. Such a folder now gives a "cannot write" failure with the reason. For a snapshot folder that mkpath is expected to create when it is absent, I consider that acceptable.

Reading needs the same care. Today every failed open is reported as "no snapshot", with the advice to rewrite, even when the file exists and merely cannot be opened. I keep that text for a file that does not exist and use "cannot read" with the error string otherwise. A read error after a successful open is currently not looked at, so the partial content would be compared as though it were the snapshot. Checking error() after readAll() reports it for what it is.

For existing callers, the result stays true whenever the stored lines and the current lines are the same to the end. Snapshots produced by the rewrite mode are the UTF-8 bytes of the text itself, so they should probably all still pass. A stored file that was altered by hand at its end could now fail, which is the intended outcome. The decoding with fromUtf8 and the splitting on line feeds stay, as does the format of the stored file.

A test should pin down the comparison with plain strings and a temporary folder, since no window is needed. It should cover equal texts, a missing final line break on either side, extra empty lines at the end, a trailing space with its column, and a path containing "%1". For files, it should check that a rewrite followed by a comparison passes, and that a missing file still mentions VORNIK_REWRITE_SNAPSHOTS=1. Passing a folder as the file name is an easy way to reach the "cannot read" message. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * stored file. formSnapshot groups the components by their nearest named ancestor, prints the
  * groups depth first with one wiersz line for each component, then follows the focus chain for the
  * closing line. wiersz puts name, class, role and caption first and lets cechy add the state that
- * differs by widget type. sameAsSnapshot works on finished text alone and needs no window.
+ * differs by widget type. sameAsSnapshot works on finished text alone and needs no window. It
+ * passes only when both texts have the same lines to the very end, or when a rewrite has put the
+ * whole text in the file; for two texts that differ, opisRoznicy says where they first part.
  */
 #include "support/form_snapshot.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -56,6 +59,15 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The character at a position as its code, such as U+00A0, because a space, a no-break space and a
+// carriage return cannot be told apart in a test log.
+QString kodZnaku(const QString &linia, qsizetype i)
+{
+    if (i >= linia.size())
+        return QStringLiteral("end of line");
+    return QStringLiteral("U+%1").arg(uint(linia.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A null validator fails both casts and gives an empty string. Other kinds show only their class
@@ -202,6 +214,43 @@
         if (!p->objectName().isEmpty() && !wlasnyQt(p))
             return p->objectName();
     return QStringLiteral("?") + QLatin1String(w->metaObject()->className());
+}
+
+// The index of the first line that differs or that only one of the texts has; -1 when there is
+// none.
+qsizetype pierwszaRoznica(const QStringList &a, const QStringList &b)
+{
+    const qsizetype wspolne = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < wspolne; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : wspolne;
+}
+
+// A line as the report prints it. Printed as they are, a missing line and an empty one would both
+// leave a blank.
+QString liniaRaportu(const QStringList &linie, qsizetype i)
+{
+    if (i >= linie.size())
+        return QStringLiteral("(no such line)");
+    if (linie.at(i).isEmpty())
+        return QStringLiteral("(empty)");
+    return linie.at(i);
+}
+
+QString opisRoznicy(const QString &plik, const QStringList &zapisane, const QStringList &teraz, qsizetype i)
+{
+    // All parts go in through one arg call, so a %1 inside the path or a %4 inside the stored line
+    // is not taken for the place of another part.
+    QString opis = QStringLiteral("%1:%2:\n  stored: %3\n  now:    %4")
+                       .arg(plik, QString::number(i + 1), liniaRaportu(zapisane, i), liniaRaportu(teraz, i));
+    if (i < zapisane.size() && i < teraz.size()) {
+        const QString a = zapisane.at(i), b = teraz.at(i);
+        const qsizetype k = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        opis += QStringLiteral("\n  column %1: stored %2, now %3")
+                    .arg(QString::number(k + 1), kodZnaku(a, k), kodZnaku(b, k));
+    }
+    return opis;
 }
 
 }  // namespace
@@ -255,28 +304,40 @@
     // An unset or non-numeric variable reads as 0, which leads to the comparison.
     if (qEnvironmentVariableIntValue("VORNIK_REWRITE_SNAPSHOTS") == 1) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-            difference = QStringLiteral("cannot write ") + file;
+        // A plain QFile may keep the text in its buffer and meet a full disk only on closing, where
+        // the error is lost. Here commit reports it, and until then the earlier snapshot stays.
+        QSaveFile out(file);
+        const QByteArray bajty = text.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bajty) != bajty.size() || !out.commit()) {
+            difference = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
             return false;
         }
         return true;
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        difference = QStringLiteral("no snapshot ") + file + QStringLiteral(" (VORNIK_REWRITE_SNAPSHOTS=1 writes it)");
+        // The advice to write the file fits only a missing one.
+        if (in.exists())
+            difference = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        else
+            difference = QStringLiteral("no snapshot ") + file
+                         + QStringLiteral(" (VORNIK_REWRITE_SNAPSHOTS=1 writes it)");
         return false;
     }
-    const QStringList stored = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bajty = in.readAll();
+    // When reading fails, readAll returns the part it has got, which is not the snapshot.
+    if (in.error() != QFileDevice::NoError) {
+        difference = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    // A closing line break leaves an empty last element, so a text without it is one element
+    // shorter and does not pass for the same.
+    const QStringList stored = QString::fromUtf8(bajty).split(QLatin1Char('\n'));
     const QStringList now = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(stored.size(), now.size()); ++i) {
-        const QString a = stored.value(i), b = now.value(i);
-        if (a != b) {
-            // Both lines go in through one arg call, so a %4 inside the stored line is not taken
-            // for the place of the new one.
-            difference = QStringLiteral("%1:%2:\n  stored: %3\n  now:    %4").arg(file).arg(i + 1).arg(a, b);
-            return false;
-        }
+    const qsizetype i = pierwszaRoznica(stored, now);
+    if (i >= 0) {
+        difference = opisRoznicy(file, stored, now, i);
+        return false;
     }
     return true;
 }
